The tests that refuse unfit phone databases prove less than they claim. Both run all their cases in one loop against one controller. A problem left by an earlier file can therefore satisfy a later file's check, and the check that no files were made runs once, after the last file. The first-sync half of the schema object test also passes when the object is accepted, because the simulated user turns down the new device. I want each case to run from a clean start under its own readable test name, and the first-sync check to depend on the schema refusal alone.

The two tests in question are RefusesWhatIsNoHandheldDatabaseAndTouchesNothing and RefusesSchemaObjectsOfThePhonesOwn. Each builds a vector of cases inside its body and loops over it, so all the cases share one home folder, one FakeSyncView and one FKiPhoneSyncController. That is convenient to write, but it makes the checks weaker than they read, and in one place it hides a check that verifies almost nothing.

In the file test, the loop asserts that controller.problem() holds something and that its kind is unreadableFile. From the second case on, that is also true of whatever the previous case left behind. Whether databaseReceived clears the old problem before it looks at a new file is probably the case, but this test cannot tell. If the controller answered -2 and forgot to say why, the loop would still be satisfied.

The first two files show this. The "text" case writes "not a database", and the controller records an unreadableFile problem. The "empty" case then writes an empty file. Suppose a fault makes the controller answer -2 for it without recording anything and without clearing the old problem. Under the present lines ASSERT_TRUE passes on the text file's problem, and so does the comparison of the kind. With a controller of its own, the empty file starts with no problem at all, so ASSERT_TRUE fails, and the failing test is the one about the empty file.

The same loop calls filesMade() only after its last round. If one of the files did leave something in the data folder, the failure would list the stray path but not the file that caused it. ASSERT_TRUE has a cost here too: it returns from the whole test, so the first case without a problem keeps all later cases from running.

The schema test has a more serious gap. Its second half sends the same object from a phone called Bob and expects -2 and no database for Bob, and the comment says that a first sync would otherwise make a new desktop file. However, FakeSyncView turns new devices down unless a test sets allowsNewDevices, and this test does not set it. The controller's kDeviceRefused has the same value as kNotADatabase, namely -2.

Take the "index" case, CREATE INDEX by_name ON classes (name), and imagine that the schema check lets it through. Under the present lines Bob's sync gets as far as the question about a new device, the view says no, receive() returns -2 and no file appears, so both checks pass. Once allowsNewDevices is true, the same fault leads to a new database for Bob, and both the result and the fs::exists check fail. I also expect view.askedAboutDevices to stay empty, because a file that is refused for its schema should never lead to a question for the user.

For Ann's half of that test I add the reason as well as the result. The value -2 also stands for a failed merge and a busy desktop, so it does not show why the sync stopped. HandheldDatabase::open accepts only the handheld tables and nothing else, and a file it does not accept is reported as unreadableFile, as the file test already expects of a view in a table's place. Checking the kind ties the refusal to the schema and not to a merge that happens to break on a trigger.

I considered keeping the loops and patching them: clear the problem between rounds, move filesMade() inside, and stream the case name into every expectation. The controller offers only a const getter for its problem, so the test could not clear it without a new controller for each round. That amounts to rebuilding the fixture by hand. GoogleTest already builds a fresh fixture for each parameter, and EarlyEndTest in this file uses WithParamInterface in just this way, so I follow that pattern.

The lists themselves can stay as they are. Each becomes the return value of a small function, noHandheldDatabases() or schemaObjects(), with the entries untouched. The one complication is that the file makers call makeDatabase and deviceSettings, which are protected static members of the fixture and out of reach for a free function. The fixture only forwards them to the functions of the same names in SyncDatabaseBuilders, so two using declarations in the function give the lambdas the same behaviour.

Test names may hold only letters, digits and underscores, while the cases are described in words with spaces. I do not want to rewrite the descriptions, so a generator called caseName joins the words and capitalises each one: "text" gives Text and "trigger calling functions" gives TriggerCallingFunctions. Within each list the results stay distinct, which GoogleTest requires. FileCase and SqlCase each get a PrintTo, so a failure prints the description and not the raw bytes of the struct.

EarlyEndTest has its own generator, a lambda that returns the name unchanged. Its names, such as AfterTheUsersCancel, contain no spaces and already begin with a capital, so caseName returns them as they are. Using caseName there keeps one naming rule in the file and changes no test name of that suite.

Some lines become unnecessary with a fresh fixture. The loop calls fs::remove(receivedPath()) before each file, which matters most for mkfifo, since that call fails on an existing path. Every case now begins with an empty received folder, so the call can go. In the schema test, the desktop database and its bytes in before are made anew for each object. If one object did alter the file, only that object's test would fail, and not every one after it as well.

Every existing expectation survives: the result -2, the kind of problem, the unchanged desktop bytes and the absence of Bob's database. The check for made files now runs after each file, which is stricter. That should hold for the files that do open as SQLite, because the test of a refused device already expects no leftovers after a complete handheld database has been opened and closed. The names of the two tests stay, but their suites become NoDatabaseTest and SchemaObjectTest, so a filter on the old suite name no longer selects them.

What the result has to pin down is that a refusal comes from the file in hand. Each bad file must produce its own unreadableFile problem and leave nothing in the home folder. Each foreign schema object must be stopped before the new-device question, even for a user who would say yes. The price is one fixture setup per case, which amounts to a temporary folder and a few small objects, and I think that is well worth a failure that names its cause.

@@ -8,6 +8,7 @@
 
 #include "ZuLockFile.h"
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,34 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+};
+
+// The received file of one refusal, made by code or with SQL; `name` says in words what is wrong with it.
+struct FileCase {
+    const char* name;
+    std::function<void(const std::string&)> make;
+};
+struct SqlCase {
+    const char* name;
+    const char* sql;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const SqlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each test of a suite after its case: "no device serial" becomes "NoDeviceSerial".
+const auto caseName = [](const auto& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c != ' ') name += wordStarts ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return name;
 };
 
 TEST_F(FKiPhoneSyncControllerTest, FirstSyncCreatesTheDesktopDatabaseFromTheHandheld) {
@@ -118,13 +147,10 @@
     EXPECT_FALSE(controller.problem());
 }
 
-TEST_F(FKiPhoneSyncControllerTest, RefusesWhatIsNoHandheldDatabaseAndTouchesNothing) {
-    view.allowsNewDevices = true;
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    };
-    const std::vector<Case> cases = {
+std::vector<FileCase> noHandheldDatabases() {
+    using SyncDatabaseBuilders::deviceSettings;
+    using SyncDatabaseBuilders::makeDatabase;
+    return {
         {"text", [](const std::string& path) { std::ofstream(path) << "not a database"; }},
         {"empty", [](const std::string& path) { std::ofstream{path}; }},
         {"another database",
@@ -147,18 +173,22 @@
          }},
         {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
     };
-    for (const auto& c : cases) {
-        fs::remove(receivedPath());
-        c.make(receivedPath());
-        EXPECT_EQ(receive(), -2) << c.what;
-        ASSERT_TRUE(controller.problem()) << c.what;
-        EXPECT_EQ(controller.problem()->kind, FKProblem::Kind::unreadableFile) << c.what;
-    }
+}
+
+class NoDatabaseTest : public FKiPhoneSyncControllerTest, public ::testing::WithParamInterface<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryFile, NoDatabaseTest, ::testing::ValuesIn(noHandheldDatabases()), caseName);
+
+TEST_P(NoDatabaseTest, RefusesWhatIsNoHandheldDatabaseAndTouchesNothing) {
+    view.allowsNewDevices = true;
+    GetParam().make(receivedPath());
+    EXPECT_EQ(receive(), -2);
+    ASSERT_TRUE(controller.problem());
+    EXPECT_EQ(controller.problem()->kind, FKProblem::Kind::unreadableFile);
     EXPECT_EQ(filesMade(), std::vector<std::string>{});
 }
 
-TEST_F(FKiPhoneSyncControllerTest, RefusesSchemaObjectsOfThePhonesOwn) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+std::vector<SqlCase> schemaObjects() {
+    return {
         {"trigger", "CREATE TRIGGER wipe AFTER INSERT ON transactions BEGIN DELETE FROM transactions; END;"},
         {"trigger calling functions", "CREATE TRIGGER tag AFTER UPDATE ON classes BEGIN UPDATE classes SET "
                                       "name = upper(hex(randomblob(4))); "
@@ -167,20 +197,29 @@
         {"extra table", "CREATE TABLE notes (text);"},
         {"index", "CREATE INDEX by_name ON classes (name);"},
     };
+}
+
+class SchemaObjectTest : public FKiPhoneSyncControllerTest, public ::testing::WithParamInterface<SqlCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryObject, SchemaObjectTest, ::testing::ValuesIn(schemaObjects()), caseName);
+
+TEST_P(SchemaObjectTest, RefusesSchemaObjectsOfThePhonesOwn) {
+    // The user would say yes to a new device: only the schema is left to refuse the phone's file.
+    view.allowsNewDevices = true;
     std::string path = desktop("INSERT INTO classes (identifier, uid, name, deleted, modified) "
                                "VALUES (1, X'0100000000000001', 'Work', 0, 0);");
     std::string before = ScratchFolder::readFile(path);
-    for (const auto& [what, sql] : cases) {
-        handheld(std::string("INSERT INTO classes (identifier, uid, name, deleted, modified) "
-                             "VALUES (1, X'0200000000000001', 'Phone', 0, 1);") +
-                 sql);
-        EXPECT_EQ(receive(SyncLogicClass::kHandheldReplacesDesktop), -2) << what;
-        EXPECT_EQ(ScratchFolder::readFile(path), before) << what;
-        // Nor does a phone's first sync, which would make a new desktop file of it.
-        handheld(sql, "Bob", "0B0B");
-        EXPECT_EQ(receive(), -2) << what;
-        EXPECT_FALSE(fs::exists(SyncDataFolder::databasePath("Bob", "0B0B"))) << what;
-    }
+    handheld(std::string("INSERT INTO classes (identifier, uid, name, deleted, modified) "
+                         "VALUES (1, X'0200000000000001', 'Phone', 0, 1);") +
+             GetParam().sql);
+    EXPECT_EQ(receive(SyncLogicClass::kHandheldReplacesDesktop), -2);
+    ASSERT_TRUE(controller.problem());
+    EXPECT_EQ(controller.problem()->kind, FKProblem::Kind::unreadableFile);
+    EXPECT_EQ(ScratchFolder::readFile(path), before);
+    // Nor does a phone's first sync, which would make a new desktop file of it, get to the question.
+    handheld(GetParam().sql, "Bob", "0B0B");
+    EXPECT_EQ(receive(), -2);
+    EXPECT_EQ(view.askedAboutDevices, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(SyncDataFolder::databasePath("Bob", "0B0B")));
 }
 
 // An amount the desktop cannot hold to the cent would show as a wrong figure in every balance.
@@ -606,7 +645,7 @@
                                            EarlyEndCase{"AfterARefusal", Stage::afterARefusal, nullptr},
                                            EarlyEndCase{"AfterTheUsersCancel", Stage::afterTheUsersCancel,
                                                         nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The database may already be on its way when the user cancels: it is not merged.
 TEST_F(FKiPhoneSyncControllerTest, ADatabaseArrivingAfterTheUsersCancelIsNotMerged) {
